The import tests accept each preview without checking the picture it shows. One test inspects a preview on its own, and others inspect the plane or the recording, so an import could leave a window different from the one the user approved and no test would notice. Please have the tests compare the accepted preview with the result: for a single picture across size, position, invert and add choices with the window scrolled, for the animation test's first frame, and for each option set of the command-line comparison. The program itself should not change.

The preview of an import makes a promise: it shows the LCD window as the import will leave it, and the user presses OK on the strength of that picture. The import then makes its own dots and puts them on the plane or into frame steps. These are two results for the same choices, and they are useful to the user only if they agree. I want the tests to state that agreement directly.

At present nothing does. The stand-in for `runModal` in `startImporting` casts the dialog to `TImportPreview`, counts it, applies `choose` and returns `Accepted`. The picture that the preview holds at that moment is never read, and the dialog belongs to the import, so a test probably cannot ask for it once the action has returned.

The test that does read a preview builds a `TImportPreview` itself and counts black cells through its `blackCells` lambda. No import follows from that dialog. The animation test, in turn, compares each `frameRecord(k)` with a window it builds by hand, and the command-line test compares the form's records with the tool's. Each side is checked, but the two sides never meet.

A concrete failure makes the gap clear. Suppose the preview placed a picture relative to the window while the import placed it relative to the plane's origin, or suppose only one of them honoured Add. The dot counts of the import could still be right, and the preview built in isolation at (0, 0) could still be right. The user would approve one window and get another.

The natural place to catch the picture is the modal stand-in, because that is where the user would be looking at it. After `choose` has run, I copy `preview()` into a fixture member, `shownPreview`. A `QImage` copy shares its data until one side writes to it, so the copy stays valid after the dialog is gone and costs almost nothing. The counting and the accepted result stay as they are.

Before taking the copy I call `updatePreview()`, which is a public slot that converts the frame with the current choices. That makes the comparison about what the dialog computes from its final choices. Whether each control triggers the refresh by itself is a different question, and the test that toggles the controls and counts cells between changes still answers it for `DitherBayer` and `PosX`. It builds its own dialog, so the extra call in the stand-in does not reach it.

For the comparison I need both sides in one form. The recording already speaks in packed windows, and `packWindow` gives the same for the plane at any scroll position. So a helper, `previewedFrame`, reads the 32 x 16 cells of the kept picture into an empty `VirtualArea` and packs that at (0, 0). Scroll does not matter there, because the preview's cells already count from the window's corner.

Comparing only the number of black cells would be simpler, but it is too weak: a block shifted by one dot has the same count. Comparing the preview's image with a second rendered image would tie the tests to the backlight colour and to how cells are painted. Packed windows compare exactly the 512 dots and nothing else, and both `frameRecord` and `packWindow` are already compared that way in the animation test.

Reading a cell means taking its centre pixel, at `i * 8 + 4` and `j * 8 + 4`, and testing it for black. The `blackCells` lambda already does this. I move that rule into a small static function, `blackCell`, and let the lambda use it, so there is one statement of how a dot looks in the preview. The lambda still visits the same 16 rows and 32 columns and yields the same counts.

A stale picture is the main trap. Tests that call `startImporting` in a loop would otherwise keep the picture of the previous case, and an import that opened no preview could be compared with it. So `startImporting` resets `shownPreview` to an empty image, and `previewedFrame` expects a size of 256 x 128. A missing preview then fails with a clear reason instead of passing by luck.

The new test imports a 64 x 32 white picture with a black 8 x 4 block at (16, 8) into a window scrolled to (-20, 10). Two dots are set beforehand, in the window's first and last corners. Fitted, the picture covers the whole window, so both dots go and the block's 8 dots remain. Inverted, it leaves 512 - 8 = 504. With Add, both earlier dots stay and the total is 10. Unscaled, the block keeps all its 32 dots.

The two partial cases are the most telling. At 25 percent the picture is 16 x 8, so the block becomes 2 x 1 dots, the first corner dot is cleared and the last one survives: 3 dots. Moved up by 5, the fitted block's two rows fall at window rows -1 and 0. The plane then holds 8 block dots and the last corner dot, 9 in all, while the window holds only 4 + 1 = 5. Under the present stand-in such an import would be accepted with its picture unread; with the change the preview must show exactly those 5 dots.

That is why each case carries two expected counts, one for a wide area of the plane and one for the window. The counts also protect the comparison itself, since a preview and an import that were both blank would agree with each other. I leave dithering out of this table, because its dot counts depend on the method's details, and the command-line cases bring Floyd-Steinberg and Bayer dithering in anyway.

For animations the preview shows the first frame, so the right partner is `frameRecord(0)` and not the plane, which ends up holding the last frame. In the animation test that is the window with a dot at (0, 0), while the plane ends with the dot of frame 4. In the command-line test I make the same comparison for each set of options, right after the check that three frames were recorded. The preview, the form's import and the tool are then held to the same first frame. All of this stays inside the tests.

@@ -20,7 +20,8 @@
 
 // Imports pictures through the form's ImportImage1 action, without any real dialogs:
 // startImporting swaps the modal runner for one that counts each import preview, applies the
-// `choose` callback and accepts, and chooseFiles presets the file prompt. The helpers write PNGs
+// `choose` callback, keeps the picture the preview then shows and accepts, and chooseFiles
+// presets the file prompt. The helpers write PNGs
 // and GIFs into a temporary folder, then count dots in the document's plane or rebuild the frame
 // message that the window should produce. The tests cover where a picture lands, replace versus
 // add, one frame step per animation frame, undo, the step-limit check done before the preview,
@@ -35,10 +36,14 @@
     // Counts only accepted import previews, so a test can tell whether an import was refused
     // before its preview opened.
     int previews = 0;
+    // What the last accepted preview showed with the choices made; empty until one was accepted
+    // since the last start.
+    QImage shownPreview;
 
     void startImporting()
     {
         startQuietly();
+        shownPreview = QImage();
         // The data folder is set again on each start, so the plane kept by one run is found by the
         // next start in the same test.
         form->dataFolder = folder.filePath("data");
@@ -50,6 +55,10 @@
             ++previews;
             if (choose)
                 choose(*preview);
+            // The dialog is gone once the import returns, so its picture is copied here, made
+            // from the choices it is accepted with.
+            preview->updatePreview();
+            shownPreview = preview->preview();
             return int(QDialog::Accepted);
         };
     }
@@ -110,6 +119,26 @@
         return n;
     }
 
+    // A preview paints each dot of the window as a cell of 8 x 8 pixels; the centre pixel of the
+    // cell is black when the dot is set.
+    static bool blackCell(const QImage& preview, int column, int row)
+    {
+        return preview.pixel(column * 8 + 4, row * 8 + 4) == qRgb(0, 0, 0);
+    }
+
+    // The window that the last accepted preview showed, packed as a frame record is, so that it
+    // compares with a recorded frame or with the packed window of the plane.
+    PackedFrame previewedFrame() const
+    {
+        EXPECT_EQ(shownPreview.width(), 256) << "no preview was accepted";
+        EXPECT_EQ(shownPreview.height(), 128) << "no preview was accepted";
+        VirtualArea window;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 32; ++i)
+                window.setDot(i, j, blackCell(shownPreview, i, j) ? 1 : 0);
+        return packWindow(window, 0, 0);
+    }
+
     Bytes frameDrawOfWindow() const
     {
         // The expected message is a fixed header, then the frame-draw body of the window packed at
@@ -188,6 +217,55 @@
         EXPECT_EQ(form->Workspace.document().recording.frameRecord(k), packWindow(expected, 0, 0)) << "frame " << k;
     }
     EXPECT_EQ(setDots(0, 0, 31, 15), 1) << "the last frame stays in the plane";
+    // The preview of an animation shows its first frame.
+    EXPECT_EQ(previewedFrame(), form->Workspace.document().recording.frameRecord(0));
+}
+
+TEST_F(PictureImportTest, ThePreviewShowsTheWindowThatTheImportLeaves)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TImportPreview&)> choose;
+        int planeDots;    // set anywhere near the window after the import
+        int windowDots;   // set inside the window
+    };
+    // The picture is 64 x 32 with a black 8 x 4 block at (16, 8). Before each import the first
+    // and the last dot of the window are set.
+    const Case cases[] = {
+        // Fitted, the picture covers the window: only its 4 x 2 block is left.
+        {"fitted", nullptr, 8, 8},
+        // 16 x 8 dots with a 2 x 1 block: the window's last dot lies outside and stays.
+        {"a quarter of the size",
+         [](TImportPreview& p) {
+             p.ScaleSel->setCurrentIndex(static_cast<int>(ScaleMode::Percent));
+             p.Percent->setValue(25);
+         },
+         3, 3},
+        // The whole 8 x 4 block falls inside the window.
+        {"unscaled",
+         [](TImportPreview& p) { p.ScaleSel->setCurrentIndex(static_cast<int>(ScaleMode::None)); },
+         32, 32},
+        // Every dot of the window but the block's 8.
+        {"inverted", [](TImportPreview& p) { p.Invert->setChecked(true); }, 504, 504},
+        {"added", [](TImportPreview& p) { p.Add->setChecked(true); }, 10, 10},
+        // The upper row of the block lands just above the window, and the window's last dot lies
+        // below the picture and stays.
+        {"moved up", [](TImportPreview& p) { p.PosY->setValue(p.PosY->value() - 5); }, 9, 5},
+    };
+    const QString png = blockPng();
+    for (const Case& c : cases) {
+        startImporting();
+        form->XSc->setValue(-20);
+        form->YSc->setValue(10);
+        form->Workspace.document().plane.setDot(-20, 10, 1);
+        form->Workspace.document().plane.setDot(11, 25, 1);
+        chooseFiles({png});
+        choose = c.choose;
+        form->ImportImage1->trigger();
+        EXPECT_EQ(setDots(-200, -100, 200, 100), c.planeDots) << c.name;
+        EXPECT_EQ(setDots(-20, 10, 11, 25), c.windowDots) << c.name;
+        EXPECT_EQ(previewedFrame(), packWindow(form->Workspace.document().plane, -20, 10)) << c.name;
+    }
 }
 
 TEST_F(PictureImportTest, EachImportIsOneUndoEntry)
@@ -318,10 +396,9 @@
     TImportPreview preview(grey, 1, form->Workspace.document().plane, 0, 0, form->LcdColour());
     const auto blackCells = [&] {
         int n = 0;
-        // The centre pixel of each 8-pixel cell.
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 32; ++i)
-                n += preview.preview().pixel(i * 8 + 4, j * 8 + 4) == qRgb(0, 0, 0);
+                n += blackCell(preview.preview(), i, j);
         return n;
     };
     EXPECT_EQ(blackCells(), 0) << "Otsu's level on a flat grey leaves it light";
@@ -442,6 +519,8 @@
         choose = c.choose;
         form->ImportImage1->trigger();
         ASSERT_EQ(form->Workspace.document().recording.FrameCount(), 3) << c.options;
+        // The preview accepted for this case showed the frame that was recorded first.
+        EXPECT_EQ(previewedFrame(), form->Workspace.document().recording.frameRecord(0)) << c.options;
 
         const std::string out = folder.filePath("cli.syx").toStdString();
         // The tool converts the same GIF with the case's options into a recording file, which is
